The program that prints the control cases as JSON always prints both tables in full. Someone chasing one failing row in the browser therefore has to run or read through the rest as well, including a row with 40,000 pasted digits. Let the command line name the rows wanted by their exact names, and print just those, in table order and in the same JSON shape. A name that belongs to no row must be reported on standard error and end the program with a failure status, with no JSON printed. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It opens the `spinField` array, walks `SpinFieldCases()` from start to end, and then does the same with `TeamListCases()` for `teamList`. That is right for a full browser run, but it gives no way to get at a single row. The need shows when one row misbehaves in the page, because the person looking at it wants that row alone.

The size of the data makes this worse than it sounds. One spin field case pastes 40,000 digits, and that text is its clipboard, its shown text and its text after leaving the field. Those three members alone come to 120,000 characters in the JSON. The team list has rows with pauses longer than the type-ahead interval, so running every row also costs waiting time when only one is of interest.

The rows already carry a good handle, their `Name`, which the shared header describes as the way rows are identified. I therefore take the arguments as row names and compare them whole. Matching a part of the name would save typing, but it could not isolate the team list row "Down", because the spin field has "Down steps" and "Down from a non-number gives zero". A switch that picks one of the two tables would be simpler still, but it would leave the reader with a whole table when one row is wanted.

Exact comparison makes typing mistakes likely, so an unknown name must not pass silently. If it did, a misspelt name would give two empty arrays, and a driver that loops over them would probably report success without having tested anything. I check every argument before the first character goes to `std::cout`, print one message to `std::cerr` for each unknown name, and return 1. Checking first matters because the output is probably redirected into a file or a pipe, and half an object there would only cause a confusing parse error later. A correct name next to a wrong one does not rescue the run, since the request as a whole was not understood.

Take the single argument `Down`. The present code ignores it and prints both tables in full. With the selection, the spin field loop skips each of its rows, so `spinField` is an array with only a line break in it, which is valid JSON. The `teamList` array then holds one object, beginning with `"name":"Down","start":0`. Now take the misspelt `Dwn`. The present code again prints everything, whereas the new code writes `ControlCasesJson: no case is named "Dwn"` to standard error, prints no JSON and returns 1.

The commas need some care, because rows can now be skipped anywhere. The `first` flag still works, provided that a skipped row leaves the loop body before the separator is written and before the flag is cleared. So the test goes at the very top of each loop with `continue`. The comment on the separator should then speak of printed rows. The comment on resetting `first` for the second array also needs a small correction: the comma would appear there only if a `spinField` row was printed, and that no longer always happens.

Both arrays stay in the object even when one has no rows. Dropping the empty one would change the shape that the driver reads, and a driver that expects both members would probably fail on the missing one. The rows keep the order of their table whatever the order of the arguments, and a name given twice still prints its row once, because the loops walk the tables and not the arguments. If a name ever stood in both tables, both rows would be printed, which seems the natural reading.

With no arguments the list of wanted names is empty, and I treat that as a request for every row. The output is then the same text as before, so a build step that runs the program bare needs no change. A step that passes arguments today, which had no effect until now, would be refused unless they are row names. I think that is unlikely, but it still has to be checked in the build files. The names can stay `std::string_view`, since the strings in `argv` live as long as `main` does.

A test should pin down four things: a run without arguments gives the same text as before, `Down` gives an empty `spinField` and one `teamList` row, one name from each table gives one row in each array, and an unknown name gives status 1 with empty standard output. Parsing the result in the second and third cases would also guard against a stray comma.

@@ -1,13 +1,19 @@
 // Prints the controls' shared key table (tests/support/ControlCases.h) as
 // JSON, so that the page's driver in the browser runs the same rows as the
 // Linux and Windows windows' drivers.
+//
+// Usage: ControlCasesJson [case name]...
+// Names pick the rows to print, for running a single case by hand; without
+// any, every row is printed.
 
 #include "tests/support/ControlCases.h"
 #include "tests/web/JsonText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,22 @@
     return "";
 }
 
+// Whether either table has a row of exactly this name.
+bool IsCaseName(std::string_view name)
+{
+    const auto hasName = [name](const auto& c) { return name == c.Name; };
+    const std::vector<TSpinFieldCase>& spinField = SpinFieldCases();
+    const std::vector<TTeamListCase>& teamList = TeamListCases();
+    return std::any_of(spinField.begin(), spinField.end(), hasName)
+        || std::any_of(teamList.begin(), teamList.end(), hasName);
+}
+
+// Whether to print the row of this name. An empty list of wanted names stands for all rows.
+bool IsWanted(std::string_view name, const std::vector<std::string_view>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 // Writes one case's steps as an array of objects with a single member each: Typed("12") and
 // Pressed(Return) give [{"type":"12"},{"press":"Return"}]. No steps give [].
 void PrintSteps(const std::vector<TInputStep>& steps)
@@ -54,12 +76,30 @@
 } // namespace
 
 // Prints one object with two arrays, spinField and teamList, each row in the order of its table.
-int main()
+// Both arrays are there even if the names on the command line leave one of them without rows.
+int main(int argc, char** argv)
 {
+    // All names are checked before anything is printed, so that a misspelt one gives an error and
+    // not a part of the JSON, or empty arrays that a driver would pass without testing anything.
+    std::vector<std::string_view> wanted;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!IsCaseName(name)) {
+            std::cerr << "ControlCasesJson: no case is named " << Quoted(name) << "\n";
+            allKnown = false;
+        }
+        wanted.push_back(name);
+    }
+    if (!allKnown)
+        return 1;
+
     std::cout << "{\"spinField\":[\n";
     bool first = true;
     for (const TSpinFieldCase& c : SpinFieldCases()) {
-        // The separator goes before every row but the first, since JSON allows no comma after the
+        if (!IsWanted(c.Name, wanted))
+            continue;
+        // The separator goes before every printed row but the first, since JSON allows no comma after the
         // last one.
         std::cout << (first ? "" : ",\n") << "{\"name\":" << Quoted(c.Name) << ",\"clipboard\":" << Quoted(c.Clipboard)
                   << ",\"input\":";
@@ -68,9 +108,11 @@
         first = false;
     }
     std::cout << "],\n\"teamList\":[\n";
-    // Set again for the second array, which would otherwise start with a comma.
+    // Set again for the second array, which would start with a comma if a spinField row was printed.
     first = true;
     for (const TTeamListCase& c : TeamListCases()) {
+        if (!IsWanted(c.Name, wanted))
+            continue;
         std::cout << (first ? "" : ",\n") << "{\"name\":" << Quoted(c.Name) << ",\"start\":" << c.Start << ",\"input\":";
         PrintSteps(c.Input);
         // Items go out as indexes: the "Down" row gives "shown":1,"runs":[1]. A case whose
